When a page emits an event, the event plugin deep-copies the whole payload before it knows whether any listener hears the event, and even a heard event only needs that payload written out once. A page's emit should send straight from the request it arrived with. The four page commands also share one long function in which the check for a missing argument is spelled out repeatedly. Please restructure this so that each command reads on its own and the check exists once. Replies, error texts, argument order and frames must stay exactly as they are.

I start with what a page's emit costs today. PluginArgs::payload() returns Result<std::optional<Json>>, and for a present key it builds the optional from **found, which is a deep copy of the JSON tree in the request. run_event_command then passes that copy to deliver_event, which looks up the matching listeners and either returns early or dumps the tree into one shared string. The copy is read at most once and then destroyed.

The early return makes this more awkward. The comment in deliver_event says that an event nobody hears costs no serialization, and that is true of dump. The copy has already happened by then, though, so a page that emits a large object to no listener still pays for every node in it. The work grows with the payload and buys nothing, because the request outlives the call.

Take emit with {"event":"user:joined","payload":{"rows":[1,2,3]}} and no listener for that name. Under the present lines the object, its array and the three numbers are copied, deliveries comes back empty, and the copy is thrown away. With the new lines payload() yields a pointer to the member inside the request, the sending function finds no deliveries, and it returns without having touched the payload. With one listener, both versions produce the same text, ,"payload":{"rows":[1,2,3]}, between the head and the closing brace.

The second problem is the shape of run_event_command. It handles listen, unlisten and both emits in one body, and the emit branch starts with a mutable EventTarget that a nested branch may overwrite. To see what emit_to checks and in which order, I have to read around the plain emit. The missing-key text is also formatted in three places: in event_name, in u32 and by hand in the emit_to branch. If one of them drifted, pages would get differently worded errors for the same mistake.

For the payload, the natural form is the one find already has: an error, a null pointer for an absent key, or a pointer into the request. So payload() becomes find("payload") with a comment on what the two kinds of null mean. The distinction between absent and null survives, because an absent key gives a null pointer while a key holding JSON null gives a valid pointer to a null value. The first leads to a frame without a payload member and the second to "payload":null, as today.

deliver_event takes const std::optional<Json>&, so it cannot accept a borrowed pointer without a copy. App::emit and App::emit_to call it in that form, so I leave its signature alone. Its body moves into an internal send_event that takes const Json*, and deliver_event forwards either the address of the contained value or nullptr. The program's own emits therefore go through the same code as a page's emit and give the same frames.

I consider moving the payload out of the request instead. That would avoid the copy too, but the request reaches the arguments as a const reference, and handle_event_plugin still uses request.command for its log fields afterwards. Moving would mean handing a mutable request down through every layer and leaving it half emptied. Borrowing needs neither of these, and find already works that way.

Lifetime is the one thing borrowing has to get right. handle_event_plugin owns the request by value and runs the command synchronously before it replies. send_event dumps the payload into its own shared string before it calls send_shared, so what the web host receives does not point into the request. The comment on handle_event_plugin mentions only the command view today, so it should name the payload as well.

For the missing key I want a required(key) beside find, which turns the null pointer into the existing error and passes other results through. event_name and u32 then start from required and lose their own check. The text still comes from the same format string with the same command and key. For example, listen without a handler still answers "invalid args `handler` for command `listen`: command listen missing required key handler".

emit_to needs care because target() reads an absent target as any window. That is right for listen and wrong for emit_to, where it would turn a forgotten target into an emit to every window. The present branch guards against this by looking the key up first. I keep that rule as required_target(), which demands the key and then lets target() read it. A target that is explicitly null still means any window for emit_to, because required only rejects absence. That may look odd, but it is what the command accepts now, and changing it is not part of this work.

The order of the checks is visible to pages, since the first bad argument decides the error. An emit_to with {"event":"a b"} has no target and also an invalid event name. Today the answer concerns target, and it must stay so. run_emit_to therefore reads the target before it enters the part shared with the plain emit, which reads the event name and then the payload. listen keeps event, target, handler, and unlisten keeps event, then eventId.

With those helpers each command becomes a short function that takes the app and the arguments. The listener commands also need the calling window, so PluginArgs gets an accessor for the request's label. run_event_command shrinks to choosing the function by name and refusing an unknown name with the full command text, as it does now. I consider a table of names and function pointers, but for four fixed commands plain comparisons are shorter and equally clear.

All arguments are still read before the registry changes or anything is sent, so a refused argument leaves no trace. In run_listen the event and target are moved only after the handler has been accepted. The comment on top of the source also has to follow, because it says that an emit ends in deliver_event, while both paths now meet in send_event.

Tests should pin what pages can observe. An emit without a payload, one with a null payload and one with an object should give the three frame forms described above. emit_to should be refused without a target and should reach every window's matching listeners with a null one, and an emit_to that lacks a target and also has a bad event name should complain about the target. A missing handler and a missing eventId should keep their exact texts. The absence of the copy is hard to assert through the interface, so I would rely on the pointer type in payload() for that rather than on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Serves the page commands behind the "plugin:event|" prefix and carries events to the pages that
- * listen for them. handle_event_plugin strips the prefix, and run_event_command reads the
- * arguments through PluginArgs before it touches the app's listener registry. An emit ends in
- * deliver_event, which asks the registry for one unfinished frame per matching listener and hands
+ * listen for them. handle_event_plugin strips the prefix, and run_event_command picks the
+ * command's own function, which reads the arguments through PluginArgs before it touches the app's
+ * listener registry. An emit, whether a page or the program makes it, ends in send_event, which
+ * asks the registry for one unfinished frame per matching listener and hands
  * each to the web host together with a single shared payload text. The registry's mutex guards its
  * map and id counter and is released again before the web host is called.
  */
@@ -37,6 +38,9 @@
   // Keeps a view and a reference, no copies, so the command text and the request must outlive this
   // object.
   PluginArgs(std::string_view command, const InvokeRequest& request) : command_(command), request_(request) {}
+
+  // The window the request came from, which is not an argument the page can choose.
+  const std::string& window_label() const { return request_.window_label; }
 
   // The command named in the text is the short one, "listen" and not "plugin:event|listen",
   // because the prefix was cut off before.
@@ -56,10 +60,18 @@
     return &*it;
   }
 
+  // Like find, for a key the command cannot do without: an absent key is an error here, so a
+  // successful result is never a null pointer. A JSON null counts as present.
+  Result<const Json*> required(std::string_view key) const {
+    auto found = find(key);
+    if (found && *found == nullptr)
+      return invalid(key, fmt::format("command {} missing required key {}", command_, key));
+    return found;
+  }
+
   Result<std::string> event_name(std::string_view key = "event") const {
-    auto found = find(key);
+    auto found = required(key);
     if (!found) return Error{found.error()};
-    if (*found == nullptr) return invalid(key, fmt::format("command {} missing required key {}", command_, key));
     if (!(*found)->is_string()) return invalid(key, "expected a string");
     auto name = (*found)->get<std::string>();
     if (!valid_event_name(name))
@@ -68,9 +80,8 @@
   }
 
   Result<std::uint32_t> u32(std::string_view key) const {
-    auto found = find(key);
+    auto found = required(key);
     if (!found) return Error{found.error()};
-    if (*found == nullptr) return invalid(key, fmt::format("command {} missing required key {}", command_, key));
     const Json& value = **found;
     // A Json number may be stored as signed or unsigned, so each form gets its own range test.
     // 4294967295 passes; 4294967296, -1 and 7.0 are refused here, before the narrowing get below
@@ -94,66 +105,91 @@
     return parsed;
   }
 
-  // An absent payload and a null one stay distinct: the first gives an empty optional and the
-  // frame has no "payload" member, the second gives a Json null and the frame says "payload":null.
-  Result<std::optional<Json>> payload() const {
-    auto found = find("payload");
+  // target() reads a missing key as Any, which would turn an emit_to without a target into an emit
+  // to every window, so the key's presence is checked first. A null target still means any window.
+  Result<EventTarget> required_target(std::string_view key = "target") const {
+    auto found = required(key);
     if (!found) return Error{found.error()};
-    if (*found == nullptr) return std::optional<Json>{};
-    return std::optional<Json>(**found);
-  }
+    return target(key);
+  }
+
+  // Lends the payload from the request, because copying a large one only to write it out once
+  // would be wasted. An absent payload and a null one stay distinct: the first gives a null
+  // pointer and the frame has no "payload" member, the second gives a pointer to a Json null and
+  // the frame says "payload":null.
+  Result<const Json*> payload() const { return find("payload"); }
 
  private:
   std::string_view command_;
   const InvokeRequest& request_;
 };
 
-// Each branch reads and checks its arguments before it changes the registry or sends, so a refused
+// Sends the event to every listener that hears it. The payload is borrowed, and a null pointer
+// means the sender gave none. It is written out before the web host is called, so nothing refers
+// to it once this returns.
+void send_event(App& app, const EventTarget& to, std::string_view event, const Json* payload) {
+  auto deliveries = event_listeners(app).deliveries(to, event);
+  const auto& host = app.services().web_host;
+  // Leaves before the payload is written out, so an event nobody hears costs no serialization.
+  if (!host || deliveries.empty()) return;
+  // Invalid UTF-8 in a payload must not make the event unsendable.
+  auto body = std::make_shared<const std::string>(
+      payload ? ",\"payload\":" + payload->dump(-1, ' ', false, Json::error_handler_t::replace) : std::string());
+  for (auto& delivery : deliveries) host->send_shared(delivery.label, SharedText{std::move(delivery.head), body, "}"});
+}
+
+// ---- commands
+// Each one reads and checks its arguments before it changes the registry or sends, so a refused
 // argument leaves nothing half done. The first bad argument decides the error text.
+
+// The listener is filed under the window the request came from; the target argument only filters
+// which events it hears.
+Result<Json> run_listen(App& app, const PluginArgs& args) {
+  auto event = args.event_name();
+  if (!event) return Error{event.error()};
+  auto target = args.target();
+  if (!target) return Error{target.error()};
+  auto handler = args.u32("handler");
+  if (!handler) return Error{handler.error()};
+  auto id = event_listeners(app).listen(args.window_label(), std::move(*event), std::move(*target), *handler);
+  if (!id) return Error{id.error()};
+  return Json(*id);
+}
+
+// Answers null whether or not a listener was removed, and looks only among those of the calling
+// window.
+Result<Json> run_unlisten(App& app, const PluginArgs& args) {
+  auto event = args.event_name();
+  if (!event) return Error{event.error()};
+  auto id = args.u32("eventId");
+  if (!id) return Error{id.error()};
+  event_listeners(app).unlisten(args.window_label(), *event, *id);
+  return Json(nullptr);
+}
+
+// The part both emits share once it is settled whom the event is for.
+Result<Json> run_emit(App& app, const PluginArgs& args, const EventTarget& to) {
+  auto event = args.event_name();
+  if (!event) return Error{event.error()};
+  auto payload = args.payload();
+  if (!payload) return Error{payload.error()};
+  send_event(app, to, *event, *payload);
+  return Json(nullptr);
+}
+
+// Reads the target before the event name, so a call with both wrong is told about the target.
+Result<Json> run_emit_to(App& app, const PluginArgs& args) {
+  auto target = args.required_target();
+  if (!target) return Error{target.error()};
+  return run_emit(app, args, *target);
+}
+
 Result<Json> run_event_command(App& app, std::string_view command, const InvokeRequest& request) {
-  PluginArgs args(command, request);
-  if (command == "listen") {
-    auto event = args.event_name();
-    if (!event) return Error{event.error()};
-    auto target = args.target();
-    if (!target) return Error{target.error()};
-    auto handler = args.u32("handler");
-    if (!handler) return Error{handler.error()};
-    // The listener is filed under the window the request came from; the target argument only
-    // filters which events it hears.
-    auto id = event_listeners(app).listen(request.window_label, std::move(*event), std::move(*target), *handler);
-    if (!id) return Error{id.error()};
-    return Json(*id);
-  }
-  if (command == "unlisten") {
-    auto event = args.event_name();
-    if (!event) return Error{event.error()};
-    auto id = args.u32("eventId");
-    if (!id) return Error{id.error()};
-    // Answers null whether or not a listener was removed, and looks only among those of the
-    // calling window.
-    event_listeners(app).unlisten(request.window_label, *event, *id);
-    return Json(nullptr);
-  }
-  if (command == "emit" || command == "emit_to") {
-    EventTarget to = EventTarget::any();
-    if (command == "emit_to") {
-      // target() reads a missing key as Any, which would turn an emit_to without a target into an
-      // emit to every window, so the key's presence is checked first.
-      auto found = args.find("target");
-      if (!found) return Error{found.error()};
-      if (*found == nullptr) return args.invalid("target", fmt::format("command {} missing required key target", command));
-      auto target = args.target();
-      if (!target) return Error{target.error()};
-      to = std::move(*target);
-    }
-    auto event = args.event_name();
-    if (!event) return Error{event.error()};
-    auto payload = args.payload();
-    if (!payload) return Error{payload.error()};
-    deliver_event(app, to, *event, *payload);
-    return Json(nullptr);
-  }
+  const PluginArgs args(command, request);
+  if (command == "listen") return run_listen(app, args);
+  if (command == "unlisten") return run_unlisten(app, args);
+  if (command == "emit") return run_emit(app, args, EventTarget::any());
+  if (command == "emit_to") return run_emit_to(app, args);
   return err(fmt::format("Command {} not found", request.command));
 }
 
@@ -268,18 +304,11 @@
 }
 
 void deliver_event(App& app, const EventTarget& to, std::string_view event, const std::optional<Json>& payload) {
-  auto deliveries = event_listeners(app).deliveries(to, event);
-  const auto& host = app.services().web_host;
-  // Leaves before the payload is written out, so an event nobody hears costs no serialization.
-  if (!host || deliveries.empty()) return;
-  // Invalid UTF-8 in a payload must not make the event unsendable.
-  auto body = std::make_shared<const std::string>(
-      payload ? ",\"payload\":" + payload->dump(-1, ' ', false, Json::error_handler_t::replace) : std::string());
-  for (auto& delivery : deliveries) host->send_shared(delivery.label, SharedText{std::move(delivery.head), body, "}"});
+  send_event(app, to, event, payload ? &*payload : nullptr);
 }
 
 // Replies exactly once on each path. The request is taken by value, which keeps the text behind
-// the command view alive until the reply.
+// the command view, and the payload an emit borrows, alive until the reply.
 void handle_event_plugin(App& app, InvokeRequest request, InvokeReply reply) {
   if (!request.command.starts_with(kPluginPrefix)) {
     reply(err(fmt::format("Command {} not found", request.command)));
